Luminance can only brighten or darken a colour image as a whole: one value drives blue, green and red alike, so a warm or cool shift is out of reach. Let callers give a colour channel a luminance of its own through optional parameters named "Luminance red", "Luminance green" and "Luminance blue". Each is added to "Luminance" for its channel, and the sum stays within -255 to 255. Callers who do not supply them must get today's results and today's one-entry parameter list. Grey images ignore them, alpha is kept, and 8-bit and 16-bit images both work.

Today a single integer decides everything. `ShiftRow` builds one `TShift` from `luminance` and applies it to every colour sample, and `ComputeRGB` builds one `TShift` and uses it for `outBlue`, `outGreen` and `outRed`. If a caller adds an entry called "Luminance red" to `params`, nothing in these methods looks at it, so it has no effect. The map itself is fine for a tint; what is missing is a way to give it a different luminance for each channel.

The first decision is where the new values come from. The constructor adds one entry, "Luminance", and I do not want to declare three more. Pipelines concatenate the lists of their stages and can extract entries by position, so a longer list could probably move the positions of whatever follows. `CTransformParamList::Find` answers an entry of zeros for a name it does not hold, and zero is exactly the neutral offset. An optional entry that the caller adds therefore works without altering the declared list, and a comment at the constructor has to say so, because the option cannot be discovered from the list itself.

The second decision is what the value means. It could replace "Luminance" for its channel, but then an absent entry and an entry of 0 would have to be told apart, and zeros are all that `Find` gives for an absent one. Adding it to "Luminance" avoids that question, and it lets a caller change the overall brightness while keeping the tint. The names start with "Luminance" so that they are unlikely to collide with a plain "Red" belonging to some other transform.

The sum needs a limit. `TShift` computes 255 minus the absolute luminance, so anything beyond 255 would make that difference negative, and the unsigned scale would wrap around. `ColourLuminances` clamps the sum to -255 to 255. It also clamps the channel's own value before the addition, because the caller chooses the range of an entry it adds, and `params.ClampValues()` only enforces that chosen range. With both clamps, even an entry with an enormous range cannot overflow the addition or leave the domain of the map.

Take an 8-bit colour pixel with all three samples at 200, "Luminance" at 0 and an entry "Luminance red" of 100. Under the present code the entry is ignored, the scale is 65280, and blue, green and red all become 199. Under the new code blue and green still become 199, while red gets luminance 100: 200 times 155 / 256 is 121, and the lift of 100 makes it 221.

A second input shows the limit. With "Luminance" at 200 and "Luminance red" at 100, the sum of 300 is held at 255, so red has scale 0 and lift 255 and comes out as 255 whatever it was. The 16-bit case needs nothing special, since `TShift` already converts the lift to the depth of the sample: a red sample of 51400 under a luminance of 100 becomes 31121 plus 25700, which is 56821.

In the row kernel, RGBA is the easy layout. It is already split into planes and shifted one plane at a time, so building the `TShift` inside the loop over `c` is enough, and alpha still goes through the split and merge without being touched. RGB is shifted today in one flat loop over all samples, which only works when a single luminance applies to all of them. I keep that loop for grey and for RGB whose three luminances are equal, which covers every present caller, and send RGB with unequal luminances through the same plane code as RGBA.

A strided loop per channel over the interleaved samples would also have been correct for RGB and a little shorter. I prefer the planes because the notes on these kernels say that compilers vectorise loops over a plane and do poorly on interleaved pixels. Reusing the block also means that there is one piece of per-channel code for both layouts, since `Split` and `Merge` take the channel count from the traits.

Grey needs care. The kernel takes entry 0 for its single channel, and in memory order entry 0 is blue. If `ComputeRow` passed the colour luminances whatever the format, a caller's "Luminance blue" would leak into grey images on the fast path, while `ComputeGrey` would not apply it. `ComputeRow` therefore asks for the colour luminances only when the format has three colour channels, and otherwise fills all three entries with the plain `luminance`.

The plain path and the row kernel have to agree, so `ComputeRGB` must use the same helper instead of its own arithmetic. `ComputeRGBA` calls `ComputeRGB` and then copies alpha, so it follows without further work.

The offsets are looked up in `params` when a row or pixel is computed and not stored in the object. Holding them would need new members, which means changing the class declaration for something that costs three short searches a row. The names are a function-local static, so the lookup does not build the three names each time, and its initialisation is safe when several threads compute rows. The plain path does the lookup for every pixel, which I accept because it is the readable reference and already builds its `TShift` per pixel. The consequence is that the entries must not be altered while a run is in progress, because worker threads read them.

Tests should pin down that a run without the optional entries matches today's output for RGB and RGBA at both depths. With unequal entries, they should compare the plain path with the kernel on rows longer than `kBlockPixels`, so that RGB crosses a block boundary. The 199, 199, 221 pixel, the sum held at 255, unchanged alpha, and a grey image that ignores "Luminance blue" complete the set, together with a check that a fresh transform still lists one parameter.

@@ -31,42 +31,70 @@
     Lane scale, lift;
 };
 
+// The luminance of each colour channel in memory order: blue, green, red. Grey takes entry 0.
+struct SLuminances {
+    int channel[3];
+
+    bool AreEqual() const { return channel[0] == channel[1] && channel[1] == channel[2]; }
+};
+
+// What the channels of a colour image get: `luminance` plus the channel's own entry of `params`,
+// held within -255 to 255. An entry that the list does not have counts as 0.
+SLuminances ColourLuminances(const CTransformParamList& params, int luminance) {
+    static const CString names[3] = {L"Luminance blue", L"Luminance green", L"Luminance red"};
+    SLuminances result{};
+    for (int c = 0; c < 3; ++c) {
+        // Whoever adds the entry chooses its range, so the value is limited here as well.
+        const int own = pixel::Clamp(params.Find(names[c]).value, -255, 255);
+        result.channel[c] = pixel::Clamp(luminance + own, -255, 255);
+    }
+    return result;
+}
+
 template <class Traits>
 CMDTEXTURE_MULTIVERSION void ShiftRow(const typename Traits::Sample* from,
-                                      typename Traits::Sample* to, int pixels, int luminance) {
+                                      typename Traits::Sample* to, int pixels,
+                                      const SLuminances& luminances) {
     using Sample = typename Traits::Sample;
     constexpr int n = Traits::kChannels;
-    const TShift<Sample> shift(luminance);
     // Grey with alpha: only the even samples change, and each alpha sample is written back as it
     // is.
     if constexpr (n == 2) {
+        const TShift<Sample> shift(luminances.channel[0]);
         for (int x = 0; x < pixels; ++x) {
             to[2 * x] = static_cast<Sample>(shift.Of(from[2 * x]));
             // Keeps the loop free of gaps, so that it vectorises.
             to[2 * x + 1] = to[2 * x + 1];  // NOLINT(misc-redundant-expression)
         }
-    } else if constexpr (n == 4) {
-        // RGBA is split into planes so that the three colour planes are shifted and alpha is
-        // merged back unchanged.
+    } else if (n == 1 || (n == 3 && luminances.AreEqual())) {
+        // Grey and RGB carry no alpha, so where one luminance holds for all channels every sample
+        // is shifted in one flat loop.
+        const TShift<Sample> shift(luminances.channel[0]);
+        for (int i = 0; i < pixels * n; ++i) to[i] = static_cast<Sample>(shift.Of(from[i]));
+    } else if constexpr (n >= 3) {
+        // RGBA, and RGB whose channels differ in luminance, are split into planes so that each
+        // colour plane is shifted by its own luminance; alpha is merged back unchanged.
         TPlanes<n> planes;
         for (int done = 0; done < pixels; done += kBlockPixels) {
             const int count = std::min(kBlockPixels, pixels - done);
             Split<Traits>(from + done * n, count, planes);
             for (int c = 0; c < 3; ++c) {
+                const TShift<Sample> shift(luminances.channel[c]);
                 for (int x = 0; x < count; ++x) {
                     planes.channel[c][x] = shift.Of(planes.channel[c][x]);
                 }
             }
             Merge<Traits>(planes, count, to + done * n);
         }
-    } else {
-        // Grey and RGB carry no alpha, so every sample is shifted in one flat loop.
-        for (int i = 0; i < pixels * n; ++i) to[i] = static_cast<Sample>(shift.Of(from[i]));
     }
 }
 
 }  // namespace
 
+// A caller may add the entries "Luminance red", "Luminance green" and "Luminance blue" (-255 to
+// 255) to `params`: each is added to "Luminance" for its channel of a colour image, and grey images
+// ignore them. They are not declared here, so that the list keeps its one entry and the positions
+// in a pipeline's list stay. They are read while rows are made: leave them alone during a run.
 CLuminance::CLuminance() { params.Add(L"Luminance", -255, 255, 0, 0); }
 
 void CLuminance::ReadParameters() {
@@ -91,11 +119,12 @@
 }
 
 void CLuminance::ComputeRGB() {
-    AtDepth<3>([this](auto traits) {
-        const TShift<typename decltype(traits)::Sample> shift(luminance);
-        outBlue = shift.Of(ToLane(blue[0]));
-        outGreen = shift.Of(ToLane(green[0]));
-        outRed = shift.Of(ToLane(red[0]));
+    const SLuminances luminances = ColourLuminances(params, luminance);
+    AtDepth<3>([&](auto traits) {
+        using Shift = TShift<typename decltype(traits)::Sample>;
+        outBlue = Shift(luminances.channel[0]).Of(ToLane(blue[0]));
+        outGreen = Shift(luminances.channel[1]).Of(ToLane(green[0]));
+        outRed = Shift(luminances.channel[2]).Of(ToLane(red[0]));
     });
 }
 
@@ -105,10 +134,14 @@
 }
 
 void CLuminance::ComputeRow(const std::uint8_t* from, std::uint8_t* to, int pixels) const {
+    // Grey takes entry 0, which must not carry the blue channel's own luminance.
+    const SLuminances luminances = pixelFormat.ColourChannels() == 3
+                                       ? ColourLuminances(params, luminance)
+                                       : SLuminances{{luminance, luminance, luminance}};
     VisitPixelFormat(pixelFormat, false, [&](auto traits) {
         using Sample = typename decltype(traits)::Sample;
         ShiftRow<decltype(traits)>(reinterpret_cast<const Sample*>(from),
-                                   reinterpret_cast<Sample*>(to), pixels, luminance);
+                                   reinterpret_cast<Sample*>(to), pixels, luminances);
         return true;
     });
 }
